Each test program that asks for the scratch folder leaves it behind, with every file written there, when it ends. The folders pile up under the test binary folder, one per process id. When an id comes round again, the new process starts with the old files, although its folder should be fresh.

Please have the folder removed when the program exits normally, and have it start empty even if an earlier process left files in it. Setting TALP_KEEP_SCRATCH in the environment should keep the folder for inspection and print its path to stderr at exit.

Today scratchFolder() builds a path from TALP_TEST_BINARY_DIR, the word scratch and the process id, calls mkdir on it once, and returns the same string on later calls. It arranges nothing for the end of the process, so the folder simply stays. Every run of a test program that uses it therefore adds one more folder, because the process id is normally a different one each time.

The callers put real content there. The format tests write hero.xml, hero.ExportJson, hero.csb and hero_z.csb into the folder, and the playback tests write files such as stick.json and nested.json. None of this is large, but it accumulates in a build folder that people seldom clean by hand, and the names only say which process made it.

The second problem is quieter. The result of mkdir is ignored, so a folder that already exists is silently accepted together with its contents. Process ids are reused, and in a container they are often small and repeat quickly. The header promises a fresh folder, and the present code only keeps that promise while no earlier process had the same id.

Suppose TALP_TEST_BINARY_DIR is /build/tests and the process id is 4711. Under the present lines the first call gives /build/tests/scratch-4711/, a test writes hero.csb there, and both the folder and hero.csb are still on disk after exit. If a later process also gets id 4711, mkdir fails with EEXIST and that process sees the old hero.csb before it has written anything.

Under the new lines the later process first calls emptyFolder on that path, so hero.csb is gone before scratchFolder() returns, and mkdir failing with EEXIST is then harmless. At a normal exit removeScratchFolder empties the folder again and calls rmdir, so scratch-4711 disappears altogether. The returned path is the same string as before, including the trailing slash, so callers that append a file name to it need no change.

I want the cleanup in this function and not in the tests. Several test files share the folder within their programs, and a teardown in one of them could delete files that another still needs. The function that creates the folder is also the only one that knows when it was created, so it can register the removal exactly once, on the first call.

A handler registered with std::atexit fits this well. The static string is already constructed when the handler is registered, so the handler runs before the string is destroyed and can safely ask scratchFolder() for the path. That call finds a non-empty string and only returns it. A static object with a destructor would also work, but it would need its own copy of the path or more care about destruction order.

Forking needs attention, because a child inherits the registered handlers. If a child left through exit, it would delete the folder while its parent is still using it. I therefore record the creating process in scratchOwner, and the handler returns at once when getpid() gives a different value. Whether any test forks today still has to be checked, but the guard is a single comparison.

One alternative is to remember each path passed to writeFile and delete just those. That misses anything a test creates by other means, and a single unknown file would make rmdir fail. Reading the directory itself is more complete. One of the node tests builds paths from a separate dir variable, which is probably a subfolder, so emptyFolder descends into directories. It uses lstat, so a symbolic link is unlinked as a link and its target stays untouched.

Removing the files takes away something useful as well, namely the chance to open a generated binary after a failed test. TALP_KEEP_SCRATCH covers that. Any value counts, even 0, because the code only tests whether the variable is set. The handler then prints the path to stderr, since the process id in the name is otherwise hard to find out afterwards. A kept folder can still be emptied later by a process that gets the same id, and the comment at that place says so.

There are limits I accept. A process that crashes or leaves through _exit does not run the handler, so its folder remains until the id is reused, which is one more reason to empty the folder at the start. Failures of unlink and rmdir are ignored, in line with the unchecked mkdir. If the folder could not be created at all, opendir returns null and rmdir fails without further effect.

A test should pin down three things from outside, by running a small program that writes one file and one nested file. After a normal exit the folder should no longer exist. With TALP_KEEP_SCRATCH set, both files should remain and the path should appear on stderr. With a file planted in the folder before the first call, that file should be gone when scratchFolder() returns. The comments at the top and in scratchFolder() also have to state the new lifetime.

@@ -3,10 +3,15 @@
  * to put it. The binary form is generated from the JSON text, so those two cannot drift apart,
  * while the XML is written by hand and has to be edited together with the JSON. The format tests
  * load all the forms and compare the results field by field.
+ *
+ * The place on disk goes away when the test program exits normally. Set TALP_KEEP_SCRATCH in the
+ * environment to keep it and have its path printed.
  */
 #include "ArmatureFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,57 @@
 
 namespace talp {
 namespace test {
+
+namespace {
+
+// When this variable is set, to whatever value, the scratch folder outlives the process.
+const char* const kKeepScratchVariable = "TALP_KEEP_SCRATCH";
+
+// The process that made the scratch folder. A forked child inherits the exit handler, and must not
+// take the folder away from its parent.
+pid_t scratchOwner = 0;
+
+// Removes all that is inside a folder, but not the folder itself. The path has to end in a slash.
+// A folder that does not exist counts as empty.
+void emptyFolder(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // The names are collected first, so that nothing is deleted while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // lstat does not follow links, so a link is removed and its target stays.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            emptyFolder(path + "/");
+            rmdir(path.c_str());
+        } else {
+            unlink(path.c_str());
+        }
+    }
+}
+
+// Runs at exit, in each process that has the handler.
+void removeScratchFolder()
+{
+    if (getpid() != scratchOwner) return;
+    const std::string folder = scratchFolder();
+    if (std::getenv(kKeepScratchVariable)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
+    emptyFolder(folder);
+    rmdir(folder.c_str());
+}
+
+} // namespace
 
 // Version 0.1: frames carry durations, tracks get a closing frame. Keys of the
 // armature, display and point objects stand in the order the binary form
@@ -94,13 +150,20 @@
 
 std::string scratchFolder()
 {
-    // Built on the first call and then kept, so each later call in the process returns the same
-    // path. The process id keeps test programs running side by side out of each other's files.
+    // The path is built on the first call, and each later call in the process returns the same one.
+    // The process id keeps test programs running side by side out of each other's files. The folder
+    // itself lasts until the process exits.
     static std::string folder;
     if (folder.empty()) {
         folder = std::string(TALP_TEST_BINARY_DIR) + "/scratch-" + std::to_string(getpid()) + "/";
+        // Process ids come round again, and an earlier owner of this one may have crashed or been
+        // told to keep its files.
+        emptyFolder(folder);
         // mkdir makes only the last level, so TALP_TEST_BINARY_DIR has to exist already.
         mkdir(folder.c_str(), 0755);
+        // The string exists before the handler is registered, so it is still alive when that runs.
+        scratchOwner = getpid();
+        std::atexit(removeScratchFolder);
     }
     return folder;
 }
